Several checks in the swept-volume tests accept a broken result as a correct one. A strip whose outline has no vertices, has all its vertices at one point, or has NaN or infinite coordinates still counts as holding the swept line. The strip width check passes over a NaN corner, and a polytope without planes counts as containing any point. A regression in stretch that produces such shapes could therefore go unnoticed. These checks should reject those results, keep accepting the sound ones, and have tests of their own that pin this down.

The checks in this file decide whether a stretched shape is right, so they matter as much as the cases that call them. I look at what each one does with a malformed result rather than a slightly wrong one. A polytope with no planes, a strip with no outline and a strip with NaN coordinates all get through at least one check, because the code starts from the assumption that the point is inside and only changes its mind on a comparison that succeeds.

In strip_distance the variable outside starts at 0 and grows through std::max(outside, -left). When left is NaN, std::max compares outside < NaN, gets false and returns outside unchanged, so the edge has no say. If the outline is empty the loop never runs and outside stays 0. If all vertices coincide, std::hypot(ex, ey) is 0, every left is 0 / 0, and the answer is again 0, which the comment above the struct defines as inside.

A concrete case is the line through the origin along x, swept by (0, 1, 0). Its strip lies in the plane z = 0. If I set u_axis to NaN in all three components, px is NaN while the height over the plane is still computed from center and normal, so it is 0. Every left is NaN because px enters each of them, even when it is multiplied by a zero ey. The present function returns a height of 0 and an outside of 0 for a swept point, a perfect score for a strip with no usable frame. With the new lines the first edge returns an infinite outside.

The second example is the same strip with one corner's x set to NaN. In strip_width, std::min, std::max and the maximum for reach all keep their old value when the new one is NaN. The other three corners still supply y values of -0.5 and 0.5 and a reach of 1e12, so the width comes out as 1, which is what the check wants, and it succeeds. An infinite x does no better, because reach only has a lower limit of 0.999e12f. The new check fails on the first corner that is not finite and prints its coordinates.

Simply inverting the std::max into a negated comparison in strip_distance is tempting but wrong. Once outside is NaN, the next edge with a finite left would satisfy the negated comparison and overwrite it, so the result would depend on which edge comes last. Returning oracle::INF as soon as left is not finite has no such order dependence. Infinity also needs no special treatment by a caller that compares outside with a margin, since it exceeds any finite margin.

Repeated vertices need care. Today an edge of zero length produces NaN and is ignored, and for a single doubled vertex that is the right outcome, because the remaining edges still bound the outline. If I treated every NaN as a failure, such an outline would be rejected. So I compute the length first and skip the edge when it is exactly 0, and I remember in bounded whether any edge has been measured. An outline where none has been measured gets an infinite outside, which covers both the empty outline and the collapsed one.

The polytope overload of inside has the same flaw in a simpler form: with no planes its loop does nothing and it returns true. A set of no half-spaces is mathematically all of space, but stretch is supposed to return a bounded hull, so for this file an empty plane list is a failure. One early return false expresses that. A NaN normal or offset is already rejected there, because the comparison is written in negated form, and I leave the loop as it is.

Two comparisons get smaller repairs for the same reason. The width test in strip_width asks whether the error is greater than the tolerance, which is false for NaN, so I turn it into a negated less-or-equal. The comparison of the strip normal with the true normal takes std::max over a list of three components, and a NaN in y or z never replaces the finite x. Checking each component with its own EXPECT_LE at the same 1e-6 keeps the tolerance and fails on NaN in any position.

None of this alters a verdict on a sound strip: with finite coordinates and edges of positive length, left, outside and the width are computed by the same formulas as before. The strips and hulls that stretch produces in the existing cases are probably all finite and properly bounded, so I expect those cases to keep passing.

The checks need tests of their own, since a good stretch never exercises the rejecting branches. I take the strip of the x axis swept along y, confirm that it is accepted, and then damage fresh copies: no vertices, all vertices at one point, a NaN u_axis, and a NaN or infinite corner. Each must be refused, the last two by the width check as well. A strip whose first vertex is repeated at the end must still be accepted, which guards against making the check too strict. For the polytope, the cube contains its centre until its planes are cleared. The damaged strips are passed with a ball of 0, so the pair tests are not run on them.

@@ -36,7 +36,9 @@
 
 // ---- membership of a point in a result, in double -------------------------------------------------
 
+// (A polytope without planes is no hull: it holds no point, rather than every point.)
 bool inside(const ConvexPolytope &p, D3 x, double margin) {
+    if (p.planes.empty()) return false;
     for (const HalfSpace &h : p.planes) {
         const D3 n = widen(h.normal);
         if (!(oracle::dot(n, x) <= double(h.offset) + margin * oracle::norm(n))) return false;
@@ -376,7 +378,8 @@
 }
 
 // The strip as its own frame and outline describe it, measured in double: the point's height over
-// the plane and how far it lies outside the outline (0 inside).
+// the plane and how far it lies outside the outline (0 inside; infinite where the outline has no
+// edge, or where an edge cannot be measured because a coordinate is not finite).
 struct StripDistance {
     double height, outside;
 };
@@ -384,16 +387,22 @@
     const D3 d = x - widen(p.center);
     const D3 n = oracle::unit(widen(p.normal));
     const double px = oracle::dot(d, widen(p.u_axis)), py = oracle::dot(d, widen(p.v_axis));
+    const double height = std::fabs(oracle::dot(d, n));
     double outside = 0;
+    bool bounded = false;  // whether some edge was measured
     const std::size_t count = p.vertices_2d.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Point2 a = p.vertices_2d[i], b = p.vertices_2d[(i + 1) % count];
         const double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
+        const double length = std::hypot(ex, ey);
+        if (length == 0) continue;  // a repeated vertex is no edge
         // Counter-clockwise: the inside is on the left of every edge.
-        const double left = (ex * (py - a[1]) - ey * (px - a[0])) / std::hypot(ex, ey);
+        const double left = (ex * (py - a[1]) - ey * (px - a[0])) / length;
+        if (!std::isfinite(left)) return {height, oracle::INF};  // std::max would pass over a NaN
         outside = std::max(outside, -left);
-    }
-    return {std::fabs(oracle::dot(d, n)), outside};
+        bounded = true;
+    }
+    return {height, bounded ? outside : oracle::INF};
 }
 
 // Points of the piece (within `reach` of its origin where it is unbounded), moved by s * t for s
@@ -434,11 +443,13 @@
     const double want = oracle::norm(td - piece.u * oracle::dot(td, piece.u));
     float lo = INFINITY, hi = -INFINITY, reach = 0;
     for (const Point2 &v : strip.vertices_2d) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+            return ::testing::AssertionFailure() << "the strip has the corner (" << v[0] << ", " << v[1] << ")";
         lo = std::min(lo, v[1]);
         hi = std::max(hi, v[1]);
         reach = std::max(reach, std::fabs(v[0]));
     }
-    if (std::fabs((double(hi) - lo) - want) > 1e-6 * (want + oracle::norm(td)))
+    if (!(std::fabs((double(hi) - lo) - want) <= 1e-6 * (want + oracle::norm(td))))
         return ::testing::AssertionFailure() << "the strip is " << double(hi) - lo << " wide, not " << want;
     if (!(reach >= 0.999e12f)) return ::testing::AssertionFailure() << "the strip reaches only " << reach;
     return ::testing::AssertionSuccess();
@@ -449,6 +460,43 @@
     D3 d = g.rng.direction() * g.rng.uniform(0.3, 2.0);
     if (g.rng.chance(0.15)) d = D3{0, 0, 0} + (g.rng.chance(0.5) ? D3{1.5, 0, 0} : D3{0, -0.75, 0});
     return L{gen::narrow(g.rng.point(extent)), gen::narrow(d)};
+}
+
+// The checks themselves: a strip without a usable outline holds nothing, a repeated vertex does no harm.
+TEST(StretchChecks, StripsWithoutAUsableOutlineAreRejected) {
+    const Line l{{0, 0, 0}, {1, 0, 0}};
+    const Vec3 t{0, 1, 0};
+    const auto fresh = [&] { return std::get<ConvexPolygon>(stretch(l, t)); };
+    const auto held = [&](const ConvexPolygon &p) { return strip_holds(l, p, t, 3.0, 2e-6, 0.0f); };
+    EXPECT_TRUE(held(fresh()));
+    EXPECT_TRUE(strip_width(l, fresh(), t));
+
+    ConvexPolygon doubled = fresh();
+    doubled.vertices_2d.push_back(doubled.vertices_2d[0]);
+    EXPECT_TRUE(held(doubled));
+
+    ConvexPolygon empty = fresh();
+    empty.vertices_2d.clear();
+    EXPECT_FALSE(held(empty));
+    ConvexPolygon collapsed = fresh();
+    for (Point2 &v : collapsed.vertices_2d) v = {0, 0};
+    EXPECT_FALSE(held(collapsed));
+    ConvexPolygon frameless = fresh();
+    frameless.u_axis = {std::nanf(""), std::nanf(""), std::nanf("")};
+    EXPECT_FALSE(held(frameless));
+    for (float bad : {std::nanf(""), INFINITY}) {
+        ConvexPolygon broken = fresh();
+        broken.vertices_2d[1][0] = bad;
+        EXPECT_FALSE(held(broken)) << bad;
+        EXPECT_FALSE(strip_width(l, broken, t)) << bad;
+    }
+}
+
+TEST(StretchChecks, PolytopesWithoutPlanesHoldNoPoint) {
+    ConvexPolytope p = cube_polytope();
+    EXPECT_TRUE(inside(p, D3{0, 0, 0}, 1e-6));
+    p.planes.clear();
+    EXPECT_FALSE(inside(p, D3{0, 0, 0}, 1e-6));
 }
 
 // Lines and rays in random directions, at coordinates of order 1, swept in random directions: the
@@ -643,7 +691,7 @@
         SCOPED_TRACE(text(t) + " " + std::to_string(i));
         const D3 n = oracle::unit(oracle::cross(span_of(piece), widen(t)));
         const D3 off = widen(strip.normal) - n;
-        EXPECT_LE(std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}), 1e-6);
+        for (double c : {off.x, off.y, off.z}) EXPECT_LE(std::fabs(c), 1e-6);
         EXPECT_TRUE(strip_holds(piece, strip, t, 3.0, 1e-5, 1e-5f));
     }
     EXPECT_GT(strips, 1000);
